The handheld serve tests do not cover a desktop that ends the synchronization normally with a changed database still open. Pin down that its changes reach the image. Also check that, after a lost connection, the summary does not report an unwritten database as changed.

A desktop can leave a database open in two ways, and the played handheld treats them differently. As its header documents, a database still open when the connection is lost is not committed at all, while one still open at the end of the synchronization is. ExitsWithFourWhenTheDesktopGoesAwayBeforeTheEnd covers the first case. The second has no test, so a regression that dropped the changes of an unclosed database after a normal end would go unnoticed.

The lost-connection test also has a gap. It checks the exit status, the "did not end" message and that Notes.pdb equals its earlier bytes, but it never looks at standard output. If the program left the file alone and still printed "  Notes: changed", the present checks would pass and a user would be misled. With the new expectation, that output fails the test. The header documents "changed" as closed with changes that the file then received, so the line has no place there.

For the normal end I want a separate test, because leaving out the close request in an existing scenario would lose coverage of the ordinary close. The new test opens Notes, writes "still open", sends EndOfSyncRequest with kEndOfSyncNormal and never sends a CloseDatabaseRequest. It expects exit status 0, then opens the image for reading and expects two records, the second holding "still open". If the program discarded the open database, the count would be 1 and the size assertion would stop the test before it reads index 1.

I read the image only after child_.Finish returns, so the check does not race with the commit and the store is no longer held by the running program. I do not assert the summary text in the new test: the header ties "changed" to a closed database, and whether the commit at the end is reported the same way still has to be checked. The stored record is what matters to a user here.

@@ -124,6 +124,27 @@
   EXPECT_EQ(ReadFile(fs::path(image_) / netsync::kSyncLogFileName), "Synchronized the notes.\n");
 }
 
+TEST_F(HandheldServeTest, WritesADatabaseStillOpenWhenTheDesktopEndsTheSynchronization) {
+  ASSERT_TRUE(StartServe());
+  ASSERT_TRUE(AcceptHandheld());
+  const DlpAnswer opened =
+      Ask(netsync::OpenDatabaseRequest{0, kSmOpenRead | kSmOpenWrite, "Notes"});
+  netsync::DatabaseHandleAnswer handle;
+  ASSERT_TRUE(netsync::DecodeAnswer(opened, netsync::kDlpOpenDatabase, &handle).ok());
+  const netsync::WriteRecordRequest write{handle.handle, 0x80, 0, 0, 0, BytesOf("still open")};
+  EXPECT_EQ(Ask(write).error, 0);
+  // The desktop ends the synchronization without closing the database.
+  EXPECT_EQ(Ask(netsync::EndOfSyncRequest{netsync::kEndOfSyncNormal}).error, 0);
+  const ProcessResult result = child_.Finish(30s);
+  ASSERT_EQ(result.status, 0) << result.Describe();
+
+  std::unique_ptr<ImageStore> store;
+  ASSERT_TRUE(ImageStore::OpenForReading(image_, &store).ok());
+  ASSERT_NE(store->Find("Notes"), nullptr);
+  ASSERT_EQ(store->Find("Notes")->records.size(), 2u);
+  EXPECT_EQ(store->Find("Notes")->records[1].data, BytesOf("still open"));
+}
+
 TEST_F(HandheldServeTest, ExitsWithFourWhenTheDesktopGoesAwayBeforeTheEnd) {
   const std::string before = ReadFile(fs::path(image_) / "Notes.pdb");
   ASSERT_TRUE(StartServe());
@@ -138,6 +159,7 @@
   const ProcessResult result = child_.Finish(30s);
   EXPECT_EQ(result.status, 4) << result.Describe();
   EXPECT_NE(result.err.find("did not end"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out.find("  Notes: changed\n"), std::string::npos) << result.out;
   EXPECT_EQ(ReadFile(fs::path(image_) / "Notes.pdb"), before);
 }
 
